The consent flow tests read their counts straight after an answer, so a manager that retried a failed load, or asked for consent again, a frame later would still pass. They also accept an error that is logged twice, and they cover no failure once a dismissed form has been replaced by a fresh one.

Please make the tests show that a finished flow stays finished while frames pass, that an error is reported exactly once, and that a second form failing to load or to show ends the flow too. Existing checks must stay at least as strict.

The weakness is about when the checks run. Most of these tests answer a request, read `formLoads` or `shows` at once, and return. That shows what the manager does inside the callback, but it says nothing about the frames that follow. The one place that lets time pass is the test that checks the consent request, which calls `t.f.Frames(3)` and then reads `consentUpdates.size()` again.

A concrete example is the dismissal error. The present lines call `Dismiss(error)` on the first form and expect `formLoads` to be 1. Suppose the manager queued a retry for the next frame. `formLoads` would still be 1 at the moment of the check, so the test would pass. If three frames run first, the retry happens, the count becomes 2, and the expectation of 1 fails as it should.

I want one helper on `ConsentFixture` for this, because the check is the same wherever a flow stops. `ExpectIdle` runs three frames, expects the number of consent updates to be still 1, and expects `formLoads` to equal the number the test passes in. Three is the frame count that the request test already uses, so I keep it. Writing the frames and both counts out in each test would invite one of them to leave a part out.

The request test can use the same helper with 0. Its existing check, one update after three frames, is preserved inside `ExpectIdle`, and the test gains something: no form may be loaded while the update is still unanswered. That should hold for the manager as it stands, because its header declares `OnConsentInfoUpdated` as a separate step and the form load belongs after it.

The second weakness is the log check. `Logged("error: consent says no")` returns a bool, so a message written once and a message written twice both give true. I add `LinesWith`, which walks `logLines()` and counts the lines that contain the fragment. One report gives 1 and a doubled report gives 2, so expecting exactly 1 tells them apart. It needs `std::string` and `std::string_view`, so I include both headers directly instead of relying on what other headers bring in.

I considered a stricter rule, that the log holds no other error line at all. I decide against it, because the fixture starts a whole engine and these tests should not depend on what that engine may write. Counting the consent message itself pins down the manager's behaviour and nothing else.

The third gap is failure after a reload. The error loop injects its error at the update, at the first load or at the first dismissal, so `formLoads` is at most 1 when the error arrives. A manager that handled errors correctly on the first form but kept reloading after a later one would get through. A separate test therefore dismisses the first form without an error, requires `formLoads` to be 2, and then fails the second form either on load or on show.

That test keeps the status at `kRequired` throughout, and this matters. With consent given, an unshown form would end the flow by itself and the test would prove little. With consent still required, a clean dismissal would ask for a third form, so a count that stays at 2 can be put down to the error. It also expects 0 matching log lines before the error and 1 after it, which ties the line to that failure.

I could have folded these cases into the existing loop with a number of earlier dismissals as a second dimension. The update step has no second round, however, so that loop would need a combination to skip and more branching around the expected counts. A short test of its own is easier to read, and its trace text says which of the two failures is running.

The test with repeated dismissals needs some sharpening as well. It calls `AnswerFormLoad()` after the second dismissal without first checking that a load was requested. If none was, the fake would probably invoke an empty callback, and the failure would be hard to interpret. Requiring `formLoads` to be 3 there stops the test with a clear number. I also expect `first->shows` to remain 1 after the second form appears, so that showing the old form again in addition to the new one is caught.

There is also the form that the manager holds in `_consentForm`. One test already compares it with the loaded form through a long `FindObjectOfType` expression. I put that lookup behind `manager()` and reuse it: the third, unshown form should be the one held, and after an update error or a load error nothing should be held, because the fake supplies no form with an error. I make no claim about the held form after a failed show, since the existing checks do not settle whether it is kept.

Nothing in the manager has to change. These expectations follow from the existing checks and from the declared interface, where `Start` is the only lifecycle hook the class overrides, so no per-frame work of its own is expected. In the places where a flow ends, `shows` is now mostly read after the frames have run, so a late show is caught along with a late load. When no form is available, the immediate check of 0 loads stays, and the same 0 is expected again three frames later.

@@ -7,6 +7,9 @@
 #include "ads/gdpr_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ads/ad_settings.h"
 #include "platform/ads/scripted_ads.h"
@@ -24,6 +27,21 @@
     };
     return options;
   }
+  GDPR_Manager& manager() { return *f.engine().FindObjectOfType<GDPR_Manager>(); }
+  // How many log lines hold the fragment; Fixture::Logged tells only whether one does.
+  int LinesWith(std::string_view fragment) const {
+    int count = 0;
+    for (const std::string& line : f.logLines())
+      count += line.find(fragment) != std::string::npos ? 1 : 0;
+    return count;
+  }
+  // Lets a few frames pass and checks that nothing more was asked in them: still the one consent
+  // update, and as many form loads as given.
+  void ExpectIdle(int formLoads) {
+    f.Frames(3);
+    EXPECT_EQ(fake->consentUpdates.size(), 1u);
+    EXPECT_EQ(fake->formLoads, formLoads);
+  }
   // Declared before `f` because members are built in order and Options() reads `fake` while `f` is
   // being built; destruction runs in reverse, so the engine goes before the service it uses.
   std::unique_ptr<engine::ScriptedAds> fake = std::make_unique<engine::ScriptedAds>();
@@ -37,8 +55,8 @@
             ad_settings::kConsentTagUnderAgeOfConsent);
   EXPECT_EQ(t.fake->consentUpdates[0].debugGeography, engine::DebugGeography::kEea);
   EXPECT_TRUE(t.fake->consentUpdates[0].testDeviceHashedIds.empty());
-  t.f.Frames(3);
-  EXPECT_EQ(t.fake->consentUpdates.size(), 1u);
+  // The update is still unanswered, so no form may be loaded yet either.
+  t.ExpectIdle(0);
 }
 
 TEST(GDPR_Manager, NotRequiredLoadsTheFormButDoesNotShowIt) {
@@ -47,8 +65,9 @@
   t.fake->AnswerUpdate();
   ASSERT_EQ(t.fake->formLoads, 1);
   auto form = t.fake->AnswerFormLoad();
+  t.ExpectIdle(1);
   EXPECT_EQ(form->shows, 0);
-  EXPECT_EQ(t.f.engine().FindObjectOfType<GDPR_Manager>()->_consentForm, form);
+  EXPECT_EQ(t.manager()._consentForm, form);
 }
 
 TEST(GDPR_Manager, DismissedWhileStillRequiredShowsAFreshFormUntilConsentIsGiven) {
@@ -62,12 +81,17 @@
   ASSERT_EQ(t.fake->formLoads, 2);
   auto second = t.fake->AnswerFormLoad();
   EXPECT_EQ(second->shows, 1);
+  // The fresh form takes the place of the dismissed one, which is not shown again.
+  EXPECT_EQ(first->shows, 1);
   // Changed before the dismissal, so the form loaded after it finds consent given and stays
   // unshown.
   t.fake->status = engine::ConsentStatus::kObtained;
   second->Dismiss();
+  ASSERT_EQ(t.fake->formLoads, 3);
   auto third = t.fake->AnswerFormLoad();
+  t.ExpectIdle(3);
   EXPECT_EQ(third->shows, 0);
+  EXPECT_EQ(t.manager()._consentForm, third);
 }
 
 TEST(GDPR_Manager, EveryErrorEndsTheFlowWithOnlyItsLine) {
@@ -91,7 +115,37 @@
       // Still the first load: an error on dismissal stops the reload, even with consent required.
       EXPECT_EQ(t.fake->formLoads, 1);
     }
-    EXPECT_TRUE(t.f.Logged("error: consent says no"));
+    // A retry could also come a frame later, which the counts above would miss.
+    t.ExpectIdle(step == Step::kUpdate ? 0 : 1);
+    EXPECT_EQ(t.LinesWith("error: consent says no"), 1);
+    if (step != Step::kShow) {
+      EXPECT_EQ(t.manager()._consentForm, nullptr);
+    }
+  }
+}
+
+TEST(GDPR_Manager, AnErrorAfterADismissalEndsTheFlowToo) {
+  const engine::ConsentError error{"consent says no"};
+  for (bool loads : {false, true}) {
+    SCOPED_TRACE(loads ? "second form fails to show" : "second form fails to load");
+    ConsentFixture t;
+    t.fake->status = engine::ConsentStatus::kRequired;
+    t.fake->AnswerUpdate();
+    auto first = t.fake->AnswerFormLoad();
+    first->Dismiss();
+    ASSERT_EQ(t.fake->formLoads, 2);
+    EXPECT_EQ(t.LinesWith("error: consent says no"), 0);
+    if (loads) {
+      auto second = t.fake->AnswerFormLoad();
+      second->Dismiss(error);
+      EXPECT_EQ(second->shows, 1);
+    } else {
+      t.fake->AnswerFormLoad(error);
+    }
+    // Consent is still required, so it is the error that keeps a third form from being loaded.
+    t.ExpectIdle(2);
+    EXPECT_EQ(first->shows, 1);
+    EXPECT_EQ(t.LinesWith("error: consent says no"), 1);
   }
 }
 
@@ -100,6 +154,7 @@
   t.fake->formAvailable = false;
   t.fake->AnswerUpdate();
   EXPECT_EQ(t.fake->formLoads, 0);
+  t.ExpectIdle(0);
 }
 
 }  // namespace
